The access node tests cover the receive ring between two threads, but not a receive PDO flagged PDO_DIRECT, whose newest value replaces the older one. Add a two-thread case: the loop must never go back to an older value, must end on the last one, and must leave the ring empty.

The opening comment lists what is tested here, and for traffic between two threads it names the receive ring alone. FieldBus.h defines a second way for a value to cross: a receive PDO added with PDO_DIRECT keeps its newest value in m_Data, which the receive thread writes and the loop reads as one 64-bit value. A mistake there, such as queueing the value after all or leaving the variable on an older value, would pass unnoticed by a test that only uses the ring.

I give this its own test instead of adding a flagged PDO to the ring test. The two contracts pull in opposite directions: a queued PDO has to deliver every value in order, so its writer must hold back, whereas a direct PDO may skip values and its writer should run freely. The new writer therefore calls ReceivePdo without any pacing. The values rise from 1 to 100000, so one comparison with the previous value shows any step backwards.

For example, if the loop sees 40 and then 75, the skipped values are fine. If it sees 75 and then 40, the backwards flag is set and the test fails. The ring holds at most 127 values, so if direct values were queued, this writer would probably overflow it and store a fault. The test checks for that with HasError, and it also expects RingPending to be 0 after the writer has ended. Under the present lines none of these sequences is exercised for a direct PDO.

The end of the run needs care. The loop can leave on the done flag before it has applied the final value, so one more CycleRx follows the join, and only then must the variable equal 100000. Inside the loop I use no ASSERT, because returning early with a joinable std::thread would terminate the process. m_RxCount must equal the number of values sent, since replaced values still count as received. The opening comment has to name the direct PDO as well.

@@ -1,5 +1,5 @@
 // Access nodes: PDO configuration over SDO, transfers with byte-order patterns, the SDO
-// statistics and the receive ring between two threads.
+// statistics, and the receive ring and a direct PDO between two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,4 +232,36 @@
     ResetFieldBus();
 }
 
+// The writer of a direct PDO never waits for the loop: the loop may skip values, but it never
+// goes back to an older one and ends on the last.
+TEST(Direct, TheNewestValueCrossesThreadsWithoutTheRing) {
+    ResetFieldBus();
+    ACC_DEV* node = theFieldBus.AddDevice("direct", "ixxat_can:4", nullptr);
+    ASSERT_NE(node, nullptr);
+    uint64_t v = 0, last = 0;
+    node->AddRxPdo(&v, 0, PDO_DIRECT);
+    constexpr uint64_t TOTAL = 100000;
+    std::atomic<bool> refused{false}, done{false};
+    std::thread writer([&refused, &done] {
+        for (uint64_t i = 1; i <= TOTAL; ++i)
+            if (!theFieldBus.ReceivePdo(0, 4, 1, i)) refused = true;
+        done = true;
+    });
+    bool backwards = false;
+    while (!done) {
+        theFieldBus.CycleRx();
+        if (v < last) backwards = true;
+        last = v;
+    }
+    writer.join();
+    EXPECT_EQ(node->RingPending(), 0u);
+    EXPECT_TRUE(theFieldBus.CycleRx());   // the last value may have come after the loop's last look
+    EXPECT_EQ(v, TOTAL);
+    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(theFieldBus.HasError());
+    EXPECT_EQ(node->m_RxCount, TOTAL);
+    ResetFieldBus();
+}
+
 } // namespace
